The stream tests leave documented behaviour unchecked. Nothing moves an input stream, opens a plain buffer, or gives back the bytes of a buffer or of inflated text. Broken gzip data is tried from a file for a single cut only, and the size limit is not tried on several members together. Nothing asks whether a file lies inside a folder, or shows that output replaces an older file. Please cover these cases, with some more directory paths and a wording for refused files, so that a regression in them fails here and not in a reader.

The tests cover the straight path well: map a file, inflate a gzip file, refuse a broken one, write a file and query paths. What they leave out is mostly what Base_IFStream and its neighbours promise beyond that path. Those promises concern ownership of the bytes, and ownership mistakes tend to show up far away from where they are made. I want them pinned in this fixture, and I want to expect only what the class contracts already state.

The first gap is the move. Base_IFStream is declared move-only and holds either a mapping or a buffer of its own, so a wrong move releases something twice or leaves a dangling pointer. The new test therefore moves a mapped stream by construction and then by assignment, lets both sources go out of scope, and only then reads "abc" through the target. Reading after the sources are destroyed matters, because a shallow copy would still look right while they live.

The target in that test starts as a stream that failed to open. After the assignment it has to be open, and OpenProblem has to give Problem_None, since that is the documented answer for an open stream. I then assign an inflated stream over the mapped one and a mapped one over the inflated one, because each direction must drop a different kind of storage. An empty file is moved as well, since it is open with size 0 and has no ordinary mapping behind it.

I deliberately do not assert anything about the stream that was moved from. The header does not say what state it is in, and an assignment that swaps would be a legitimate implementation. For the same reason I do not check that the reason for a failure travels with a move. These tests should fail when a promise is broken, not when a private choice changes.

The second gap is a plain buffer. FromBuffer asks for memory that outlives the stream unless the bytes are gzip data, which means plain bytes are used in place. I check that MMapData is the very pointer passed in, and that a NUL in the middle of five bytes does not shorten the text. A limit of 1 must not refuse those five bytes, because the limit is about inflated text.

ReleaseBefore is currently exercised on a mapped file only. There the pages can come back from disk, so giving them up is harmless. For a caller's buffer or for inflated text the same operation would destroy the contents, so both need a check. A text of one page or less might hide such a mistake, because no whole page need lie inside it, so the buffer case reuses the large counting text, which is at least 3 MiB.

The buffer case needs a little care. If the stream read from aBytes and I compared the result with aBytes, damage would appear on both sides and the comparison would still hold. So the stream reads from a separate aCopy and is compared with aBytes. I also release a mapped stream halfway, move it and release the rest, and I ask for a position earlier than one already released.

For inflated text I join 2000 copies of the fixture's gzip data. THE_BOX_TEXT is 54 bytes, so this gives 108000 bytes, which covers many pages of the usual 4096 bytes. No new fixture file is needed, because the neighbouring test data already relies on joined members being read as one text.

In the gzip refusals, the loop today opens each case from a buffer, and one separate stream covers a 30-byte cut in a file. Corrupt data and the size limit are thus not tried through the constructor that takes a path. I make the 30-byte cut an ordinary case and let the loop open the bytes both ways with the same limit. That keeps the existing file check and extends it to all the other cases, where a second table for files would only repeat the first.

Two further cases concern several members. A whole member followed by half of another must count as truncated, since the data ends before its stream does. The limit must cover the joined text: two copies of the fixture inflate to 108 bytes, so a limit of 107 has to give Problem_GzipTooLarge, while 108 has to open. Under the present lines the tightest limit tried is 53 for a single copy, so an implementation that restarted its count for each member would pass. The new case catches that.

For output, the present check writes "text\n" once and reads it back. That would also pass if an existing file were opened without truncation. Writing the shorter "x\n" to the same path separates the two: overwriting in place would leave "x\nxt\n", and truncation leaves just "x\n". This stream is not closed by hand, which also pins that its destructor flushes. A non-ASCII name goes through the output side too, and after the attempt with a NUL in the name I confirm that out.wrl still holds "x\n".

IsInside has a precise contract and deserves a table. With the folders "in" and "inner" side by side, "inner/c.wrl" must not count as inside "in", although the two paths share a prefix as text. The table also has ".." that stays within the folder and ".." that leaves it, a link in each direction, a folder named through a link, and a missing file or folder. The paths are built below the fixture's temporary folder, so a small helper that creates a folder there is enough.

FileDir gets the root, a path beginning with "..", and a folder name with non-ASCII characters. By its rule "../c.wrl" gives "../" and "/" gives itself. The empty path stays the last entry, because the comment below the table refers to the last case when it explains the preset text. I also join the functions once: the folder that FileDir returns, with its trailing separator, is passed to IsInside, and a file name appended to it must open the file.

For the refused files I only ask that Describe returns some text. The exact phrases are wording for people, and fixing them here would make a harmless rephrasing fail. What remains to be confirmed by running is probably little more than the multi-member refusals, since those rest on the documented meaning of each Problem value and not on an existing check. Nothing outside the tests has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks file input, gzip inflation, file output and path queries. Input streams expose their
  * bytes as one block with a size, whether these come from a plain file, a gzip file or a buffer,
  * and one that fails to open keeps the reason. The tests write their files to a temporary folder
- * held by the fixture and read a stored gzip file, whose text is known, for inflation.
+ * held by the fixture and read a stored gzip file, whose text is known, for inflation. Streams are
+ * also moved and asked to release their bytes, neither of which may change the text they give.
  */
 #include <Base_FileSystemHelper.hxx>
 #include <Base_Helper.hxx>
@@ -46,6 +47,15 @@
 {
 protected:
   std::string Write(const char* theName, const std::string& theBytes) const { return myFolder.Write(theName, theBytes); }
+
+  // Makes a folder below the test's own and returns its path. Write then takes names such as
+  // "sub/a.wrl".
+  std::string MakeFolder(const char* theName) const
+  {
+    const std::filesystem::path aPath = myFolder.Path() / theName;
+    std::filesystem::create_directory(aPath);
+    return aPath.string();
+  }
 
   const test::TempFolder myFolder{"tevra_streams"};
 };
@@ -88,10 +98,61 @@
     const Base_IFStream aStream{Base_UTF16String(aCase.first)};
     EXPECT_FALSE(aStream.IsOpen()) << aCase.first;
     EXPECT_EQ(aStream.OpenProblem(), aCase.second) << aCase.first;
+    // Whoever reports the failure needs words for it; which ones is not fixed here.
+    EXPECT_STRNE(Base_IFStream::Describe(aStream.OpenProblem()), "") << aCase.first;
   }
   EXPECT_FALSE(Base_IFStream().IsOpen());
   // The system would stop at the NUL and open a.wrl.
   EXPECT_FALSE(Base_IFStream(Base_UTF16String(Write("a.wrl", "abc") + std::string(1, '\0') + ".txt")).IsOpen());
+}
+
+TEST_F(StreamsTest, ReadsPlainBuffersInPlace)
+{
+  // A NUL inside the bytes does not end them: the size alone does.
+  const std::string aBytes("ab\0cd", 5);
+  const Base_IFStream aStream = Base_IFStream::FromBuffer(aBytes.data(), aBytes.size());
+  ASSERT_TRUE(aStream.IsOpen());
+  EXPECT_FALSE(aStream.IsInflated());
+  EXPECT_EQ(Text(aStream), aBytes);
+  // Plain bytes are not copied, which is why the buffer has to outlive the stream.
+  EXPECT_EQ(aStream.MMapData(), aBytes.data());
+  // The size limit is for inflated text and does not concern plain bytes.
+  EXPECT_TRUE(Base_IFStream::FromBuffer(aBytes.data(), aBytes.size(), 1).IsOpen());
+}
+
+// A move hands the bytes over: they stay where they are and outlive the stream they came from.
+TEST_F(StreamsTest, MovedStreamsKeepTheirBytes)
+{
+  Base_IFStream aTarget(Base_UTF16String((myFolder.Path() / "missing.wrl").string()));
+  ASSERT_FALSE(aTarget.IsOpen());
+  const char* aData = nullptr;
+  {
+    Base_IFStream aMapped(Base_UTF16String(Write("a.wrl", "abc")));
+    ASSERT_TRUE(aMapped.IsOpen());
+    aData = aMapped.MMapData();
+    Base_IFStream aBetween(std::move(aMapped));
+    aTarget = std::move(aBetween);
+  }
+  // Both sources are destroyed by now, so a mapping released with one of them would show here.
+  ASSERT_TRUE(aTarget.IsOpen());
+  EXPECT_EQ(aTarget.MMapData(), aData);
+  EXPECT_EQ(Text(aTarget), "abc");
+  // The target had failed to open before; an open stream has no problem to tell.
+  EXPECT_EQ(aTarget.OpenProblem(), Base_IFStream::Problem_None);
+
+  // Inflated text replaces a mapping, and a mapping replaces inflated text.
+  aTarget = Base_IFStream(Base_UTF16String(Fixture("box.wrz")));
+  EXPECT_TRUE(aTarget.IsInflated());
+  EXPECT_EQ(Text(aTarget), THE_BOX_TEXT);
+  aTarget = Base_IFStream(Base_UTF16String(Write("b.wrl", "de")));
+  EXPECT_FALSE(aTarget.IsInflated());
+  EXPECT_EQ(Text(aTarget), "de");
+
+  // An empty file stays open when moved, although it has no bytes to hand over.
+  Base_IFStream aSource(Base_UTF16String(Write("empty.wrl", "")));
+  const Base_IFStream anEmpty(std::move(aSource));
+  EXPECT_TRUE(anEmpty.IsOpen());
+  EXPECT_EQ(anEmpty.MMapSize(), 0u);
 }
 
 // Text given back behind a parse leaves the resident memory, not the stream: it reads as
@@ -113,7 +174,25 @@
   aStream.ReleaseBefore(aStream.MMapData() + aStream.MMapSize());
   aStream.ReleaseBefore(aBytes.data());
   aStream.ReleaseBefore(nullptr);
+  // Neither must a position before one that was already released.
+  aStream.ReleaseBefore(aStream.MMapData() + 1);
   EXPECT_EQ(Text(aStream), aBytes);
+
+  // A stream moved halfway through goes on releasing in its new place.
+  Base_IFStream aHalfRead(Base_UTF16String(Write("moved.wrl", aBytes)));
+  ASSERT_TRUE(aHalfRead.IsOpen());
+  aHalfRead.ReleaseBefore(aHalfRead.MMapData() + aHalfRead.MMapSize() / 2);
+  const Base_IFStream aMoved(std::move(aHalfRead));
+  aMoved.ReleaseBefore(aMoved.MMapData() + aMoved.MMapSize());
+  EXPECT_EQ(Text(aMoved), aBytes);
+
+  // The memory of a caller cannot come back from a file, so it must be left alone. The stream reads
+  // from a copy, since damage to aBytes itself would go unseen in the comparison.
+  const std::string aCopy = aBytes;
+  const Base_IFStream aBuffer = Base_IFStream::FromBuffer(aCopy.data(), aCopy.size());
+  ASSERT_TRUE(aBuffer.IsOpen());
+  aBuffer.ReleaseBefore(aBuffer.MMapData() + aBuffer.MMapSize());
+  EXPECT_EQ(Text(aBuffer), aBytes);
 }
 
 TEST_F(StreamsTest, InflatesGzipFilesAndBuffers)
@@ -137,6 +216,19 @@
   // Overwrites the source buffer, so that a stream still reading from it would give other text.
   aCopy.assign(aCopy.size(), 'x');
   EXPECT_EQ(Text(aFromCopy), THE_BOX_TEXT);
+
+  // Inflated text would be lost if its pages were released. Many members make it long enough to
+  // cover whole pages.
+  std::string aManyGzip;
+  std::string aManyTexts;
+  for (int i = 0; i < 2000; ++i) {
+    aManyGzip += aGzip;
+    aManyTexts += THE_BOX_TEXT;
+  }
+  const Base_IFStream aMany = Base_IFStream::FromBuffer(aManyGzip.data(), aManyGzip.size());
+  ASSERT_TRUE(aMany.IsOpen());
+  aMany.ReleaseBefore(aMany.MMapData() + aMany.MMapSize());
+  EXPECT_EQ(Text(aMany), aManyTexts);
 }
 
 TEST_F(StreamsTest, RefusesBrokenOrOversizedGzip)
@@ -164,19 +256,26 @@
     {aGzip.substr(0, 2), aNoLimit, Base_IFStream::Problem_GzipTruncated},                // magic only
     {aCorrupt, aNoLimit, Base_IFStream::Problem_GzipCorrupt},
     {aGzip, THE_BOX_TEXT.size() - 1, Base_IFStream::Problem_GzipTooLarge}, // one byte more than allowed
+    {aGzip.substr(0, 30), aNoLimit, Base_IFStream::Problem_GzipTruncated},
+    // A whole member does not make up for a second one that is cut, and the limit counts the texts
+    // of both members together.
+    {aGzip + aGzip.substr(0, aGzip.size() / 2), aNoLimit, Base_IFStream::Problem_GzipTruncated},
+    {aGzip + aGzip, 2 * THE_BOX_TEXT.size() - 1, Base_IFStream::Problem_GzipTooLarge},
   };
   for (const Case& aCase : aCases) {
     const Base_IFStream aStream = Base_IFStream::FromBuffer(aCase.Bytes.data(), aCase.Bytes.size(), aCase.Limit);
     EXPECT_FALSE(aStream.IsOpen()) << aCase.Bytes.size();
     EXPECT_EQ(aStream.OpenProblem(), aCase.Problem) << aCase.Bytes.size() << ": " << Base_IFStream::Describe(aStream.OpenProblem());
+    // The same bytes in a file must give the same reason as in a buffer.
+    const Base_IFStream aFile(Base_UTF16String(Write("bad.wrz", aCase.Bytes)), aCase.Limit);
+    EXPECT_FALSE(aFile.IsOpen()) << aCase.Bytes.size();
+    EXPECT_EQ(aFile.OpenProblem(), aCase.Problem) << aCase.Bytes.size() << ": " << Base_IFStream::Describe(aFile.OpenProblem());
   }
   // The limit is inclusive: text of exactly that size still opens, while one byte less was refused
   // above.
   EXPECT_TRUE(Base_IFStream::FromBuffer(aGzip.data(), aGzip.size(), THE_BOX_TEXT.size()).IsOpen());
-  // The same cut made in a file must give the same reason as in a buffer.
-  const Base_IFStream aCut(Base_UTF16String(Write("bad.wrz", aGzip.substr(0, 30))));
-  EXPECT_FALSE(aCut.IsOpen());
-  EXPECT_EQ(aCut.OpenProblem(), Base_IFStream::Problem_GzipTruncated);
+  EXPECT_TRUE(Base_IFStream::FromBuffer((aGzip + aGzip).data(), 2 * aGzip.size(), 2 * THE_BOX_TEXT.size()).IsOpen());
+  EXPECT_TRUE(Base_IFStream(Base_UTF16String(Fixture("box.wrz")), THE_BOX_TEXT.size()).IsOpen());
 }
 
 TEST_F(StreamsTest, OutputStreamsAndFileQueries)
@@ -192,6 +291,21 @@
     EXPECT_FALSE(anOut.Close());
   }
   EXPECT_EQ(ReadText(aPath), "text\n");
+  // Opening the same name again empties the file, so nothing of the longer text stays behind the
+  // shorter one. Without a call of Close the destructor writes out what is buffered.
+  {
+    Base_OFStream aShorter{Base_UTF16String(aPath)};
+    ASSERT_TRUE(aShorter.IsOpen());
+    aShorter.Stream() << "x\n";
+  }
+  EXPECT_EQ(ReadText(aPath), "x\n");
+  // Names with non-ASCII characters reach the file system as UTF-8 for output as well.
+  const std::string aNonAscii = (myFolder.Path() / "w\xC3\xBCrfel.wrl").string();
+  Base_OFStream aCube{Base_UTF16String(aNonAscii)};
+  ASSERT_TRUE(aCube.IsOpen());
+  aCube.Stream() << "cube\n";
+  EXPECT_TRUE(aCube.Close());
+  EXPECT_EQ(ReadText(aNonAscii), "cube\n");
   // What stays in the buffer until the file is closed is seen to be lost there.
   Base_OFStream aFull{Base_UTF16String("/dev/full")};
   // On Linux this device opens normally but fails each write for lack of space. The short text
@@ -210,6 +324,51 @@
   // The system would stop at the NUL and open out.wrl, the file written above, in place of the
   // name given.
   EXPECT_FALSE(Base_OFStream(Base_UTF16String(aPath + std::string(1, '\0') + ".txt")).IsOpen());
+  EXPECT_EQ(ReadText(aPath), "x\n");
+  EXPECT_FALSE(Base_FileSystemHelper::FileExists(Base_UTF16String(aPath + std::string(1, '\0') + ".txt")));
+}
+
+TEST_F(StreamsTest, IsInsideComparesResolvedPaths)
+{
+  const std::string aFolder = MakeFolder("in");
+  const std::string aSub = MakeFolder("in/sub");
+  const std::string aSibling = MakeFolder("inner");
+  const std::string aLink = (myFolder.Path() / "link").string();
+  const std::string aFile = Write("in/a.wrl", "a");
+  const std::string aDeep = Write("in/sub/b.wrl", "b");
+  const std::string anOutside = Write("inner/c.wrl", "c");
+  std::filesystem::create_symlink(anOutside, aFolder + "/out.wrl");
+  std::filesystem::create_symlink(aDeep, aSibling + "/back.wrl");
+  std::filesystem::create_directory_symlink(aFolder, aLink);
+  struct Case
+  {
+    std::string Path;
+    std::string Folder;
+    bool Result;
+  };
+  const Case aCases[] = {
+    {aFile, aFolder, true},
+    {aDeep, aFolder, true},
+    {aFile, aSub, false},
+    {anOutside, aFolder, false}, // "inner" begins like "in" but is another folder
+    {aSub + "/../a.wrl", aFolder, true},
+    {aFolder + "/../inner/c.wrl", aFolder, false},
+    {aFolder + "/out.wrl", aFolder, false},  // a link to a file elsewhere
+    {aSibling + "/back.wrl", aFolder, true}, // a link to a file in the folder
+    {aFile, aLink, true},
+    {aFolder + "/none.wrl", aFolder, false},
+    {aFile, aFolder + "/none", false},
+  };
+  for (const Case& aCase : aCases) {
+    EXPECT_EQ(Base_FileSystemHelper::IsInside(Base_UTF16String(aCase.Path), Base_UTF16String(aCase.Folder)), aCase.Result)
+      << aCase.Path << " in " << aCase.Folder;
+  }
+  // The folder as FileDir gives it, with its trailing separator, serves here too, and a name
+  // appended to it opens the file.
+  Base_UTF16String aDir;
+  ASSERT_TRUE(Base_Helper::FileDir(Base_UTF16String(aFile), aDir));
+  EXPECT_TRUE(Base_FileSystemHelper::IsInside(Base_UTF16String(aDeep), aDir));
+  EXPECT_EQ(Text(Base_IFStream(aDir + "a.wrl")), "a");
 }
 
 TEST(Base_Helper, FileDirKeepsTheTrailingSeparator)
@@ -224,6 +383,8 @@
   // separator is its own folder.
   const Case aCases[] = {
     {"a/b/c.wrl", true, "a/b/"}, {"/c.wrl", true, "/"}, {"c.wrl", true, "./"},
+    {"/", true, "/"},            {"../c.wrl", true, "../"},
+    {"w\xC3\xBCrfel/c.wrl", true, "w\xC3\xBCrfel/"},
     {"a/b/", true, "a/b/"},      {"", false, "unchanged"},
   };
   for (const Case& aCase : aCases) {
